When a comet or spacecraft orbit is near or beyond eccentricity 1, the editor's working values are wrong. A hyperbola's mean anomaly and perihelion time are derived as if its perihelion distance were its semi-major axis. An ellipse whose perihelion is still to come shows a negative mean anomaly, although the checks expect 0 to 360 degrees. A semi-major axis is accepted at eccentricities where the record holds a perihelion distance. Correct these values and report that last case with the existing message. A perihelion time too remote for the libraries' calendar should not be shown.

The editor keeps two descriptions of where a body is on its orbit: a mean anomaly and a perihelion time. The record holds one of them, chosen by `anomalyMode`, and `ShowElements` derives the other through the mean motion `n`. If `n` is wrong, the record still shows its own value correctly, but the derived one is wrong. It does harm as soon as the user switches to the derived description and saves it.

The cause of the hyperbola error is the line that computes `n`. It divides `gm` by the cube of `d`, doubled when `e` is within 1e-06 of 1. That is right for an ellipse, where `d` is the semi-major axis, and for a parabola, where `d` is the perihelion distance q and the rate is the one that goes with Barker's equation. For a hyperbola the record also holds q, because records switch from a to q at eccentricity 0.999999. The mean motion of a hyperbola belongs to |a|, which is q / (e - 1), and this is also how the ephemeris header defines it.

Take q = 1 AU, e = 1.2, the Sun's `gm` of about 0.000295912 AU³/day², and a perihelion 100 days before the epoch. The present line gives `n` as 0.017202 radians a day, so the shown mean anomaly is about 98.6 degrees. The semi-major axis is really 5 AU, `n` is 0.0015386 and the mean anomaly is about 8.82 degrees. In the other direction, a record holding 8.82 degrees shows a perihelion about 8.9 days before the epoch today, and 100 days before it with the right rate.

I put the three cases in one function, `MeanMotion`, instead of adding another conditional to the existing expression. That expression already packs a choice into a factor of 2, and a third case inside it would be hard to check. The ellipse and parabola branches compute what the present line computes, so their rates do not move. I also considered converting q to |a| when the record is read, but the shown distance has to remain q, so the conversion belongs with the rate.

The second problem is the sign of a derived mean anomaly. With a perihelion time in the record, the code multiplies `epoch - anomaly` by `n` and stops there. A perihelion after the epoch therefore gives a negative angle, and one several periods earlier gives more than a full turn. The range shared with the catalogue for mean anomalies is 0 to 360 degrees, so a user who switches such an asteroid to mean anomaly is offered a number that the editor itself refuses.

For example, an ellipse with a = 1 AU about the Sun and a perihelion 10 days after the epoch gives about -9.86 degrees today. Reduced by whole turns it is about 350.14 degrees, which is the same point on the orbit. I reduce only ellipses. The mean anomaly of a parabola or hyperbola does not repeat, and a negative value there correctly means that perihelion is still ahead.

A mean anomaly held by the record is still shown as it stands, converted to degrees. Reducing it too would change a value the user typed, and it would alter the record on a save where nothing was edited. Only the derived value is free to be put in its usual range.

The corrected rate brings one new difficulty. Just above the parabolic band, |a| is very large and `n` very small, so dividing a moderate anomaly by `n` can give a perihelion millions of years away. Long ellipses already have this problem. With q = 30 AU and e = 0.99, the semi-major axis is 3000 AU and the period about 60 million days, while the libraries serve Julian dates only within 10 million days of day 0. The page turns `periDay` and `periFraction` into calendar fields, and such a date has no sensible form there.

So the perihelion date is taken as the last perihelion when `UsableJulianDate` accepts it. Otherwise an ellipse may use the next one. In the 3000 AU example at 359.9 degrees, the last perihelion is about 60 million days back, but the next is only about 16,700 days ahead and describes the same orbit. If neither is usable, the epoch is shown, which is already the answer when there is no mean motion. I keep the last perihelion as the first choice so that ordinary orbits keep the date they show now.

The third problem is the boundary between the two distances. `StoreElements` converts a shown perihelion distance to a semi-major axis only below 0.999999, and at or above that it writes the shown number unchanged. The checks, however, refuse a semi-major axis only from `e >= 1`. With e = 0.9999995 and a semi-major axis of 100 AU, the record receives 100, which is then understood as q, although the real perihelion distance is 0.00005 AU.

I could convert in that narrow interval instead, writing a(1 - e). But for an orbit about the Sun the accepted distance is at most 150 AU, so the resulting q is at most 0.00015 AU, well below the 0.002 AU that the same range requires. No semi-major axis the page accepts there describes an orbit it would accept by its perihelion distance. Refusing with 185, the message already used from 1 upwards, is simpler and more honest. The wording of string 185 should still be checked, in case it names the number 1.

The threshold then matters in showing, storing, checking and the rate, so I name it once and ask about it through `HoldsSemiMajorAxis`. It is written as `e < kPerihelionHeldFrom`, the comparison that showing and storing already use. Both `Validate` functions have already checked the eccentricity's range at that point, so the order of the reported failures stays the same.

Saved bytes keep their layout, and nothing is rewritten in existing catalogues. A hyperbolic object that was saved after switching descriptions keeps the wrong value it was given, because it cannot be told apart from a correct one. It also has to be checked that whatever turns these records into sky positions uses the hyperbola's own mean motion; the ephemeris library's definition suggests that it probably does.

Tests should pin the e = 1.2 example in both directions, and a parabola with a perihelion after the epoch, whose anomaly must stay negative. They should also cover the ellipse at 350.14 degrees and the 3000 AU ellipse at 359.9 and 180 degrees, where the second falls back to the epoch. For the check, e = 0.9999995 with `distanceKind` 0 must give 185 for both a comet and a spacecraft, while `distanceKind` 1 must not.

@@ -17,6 +17,15 @@
 // Mean motion: revolutions a day <-> radians a minute.
 constexpr double kRevPerDayPerRadPerMin = kMinutesPerDay / kTwoPi;
 // Proper motion: radians a year <-> milliarcseconds a year.
+
+// The eccentricity from which a record holds the perihelion distance q in the place of the
+// semi-major axis a, and the distance from 1 within which an orbit counts as a parabola.
+constexpr double kPerihelionHeldFrom = 0.999999;
+constexpr double kParabolaBand = 1e-06;
+
+// Whether the record of an orbit of eccentricity e holds its semi-major axis: the ellipses,
+// but for those so long that they are kept by their perihelion distance.
+bool HoldsSemiMajorAxis(double e) { return e < kPerihelionHeldFrom; }
 
 using UOCatalog::Range;
 namespace Limits = UOCatalog::Limits;
@@ -54,6 +63,12 @@
     return Fail(344, InShownUnit(r.low, v.unit), InShownUnit(r.high, v.unit));
 }
 
+// The check of the kind of distance: a semi-major axis can be given only where the record
+// holds one; from there on the number would be read back as a perihelion distance.
+Check DistanceKindFits(const SSOValues& v) {
+    return v.distanceKind == 0 && !HoldsSemiMajorAxis(v.e) ? Fail(185) : Check{};
+}
+
 Check StellarChecks(const StellarValues& v, const std::string& name, std::size_t longest) {
     if (Check c = Within(v.magnitude, Limits::kMagnitude, 348); !c.Passed()) return c;
     if (v.size != -1.0)
@@ -67,22 +82,54 @@
     fraction = jd - static_cast<double>(day);
 }
 
+// The mean motion about gm, radians a day, of an orbit whose record holds the distance d
+// (0 when gm or d gives none). An ellipse's is that of its semi-major axis, a parabola's
+// the rate of Barker's equation for its perihelion distance. A hyperbola's is that of its
+// semi-major axis too, |a| = q / (e - 1), while its record holds q.
+double MeanMotion(double gm, double d, double e) {
+    if (!(gm > 0 && d > 0)) return 0;
+    if (HoldsSemiMajorAxis(e)) return std::sqrt(gm / (d * d * d));
+    const double fromParabola = std::fabs(e - 1.0);
+    if (fromParabola <= kParabolaBand) return std::sqrt(gm / (2.0 * d * d * d));
+    const double a = d / fromParabola;
+    return std::sqrt(gm / (a * a * a));
+}
+
+// The perihelion time, as one Julian date, of a mean anomaly (radians) at the epoch: the
+// last perihelion or, when that lies outside the dates the libraries serve, an ellipse's
+// next one. The epoch itself when neither can be given.
+double PerihelionDate(double epoch, double anomaly, double n, double e) {
+    if (!(n > 0)) return epoch;
+    const double last = epoch - anomaly / n;
+    if (UsableJulianDate(last)) return last;
+    const double next = epoch + (kTwoPi - anomaly) / n;
+    return HoldsSemiMajorAxis(e) && UsableJulianDate(next) ? next : epoch;
+}
+
+// The mean anomaly, degrees, so many days after the perihelion (negative: before it). An
+// ellipse's comes back every turn and is given within 0 to 360, as the checks want it; a
+// parabola's or a hyperbola's does not, and keeps its sign.
+double AnomalyAfter(double days, double n, double e) {
+    const double degrees = days * n * kDegreesPerRadian;
+    if (!HoldsSemiMajorAxis(e)) return degrees;
+    const double inTurn = std::fmod(degrees, 360.0);
+    return inTurn < 0 ? inTurn + 360.0 : inTurn;
+}
+
 // The shared elements of a record (distance d in AU as the record holds it, anomaly as
 // the record holds it), shown with the mean motion about gm.
 void ShowElements(SSOValues& v, double d, double anomaly, double gm) {
     double shown = d;
-    if (v.e < 0.999999 && v.distanceKind == 1) shown = d * (1.0 - v.e);
+    if (HoldsSemiMajorAxis(v.e) && v.distanceKind == 1) shown = d * (1.0 - v.e);
     v.distance = v.unit <= 2 ? Facetra::ConvertUnitFromAU(shown, static_cast<char>(v.unit + 2)) : shown;
-    double n = 0;
-    if (gm > 0 && d > 0) n = std::sqrt(gm / ((std::fabs(v.e - 1.0) <= 1e-06 ? 2.0 : 1.0) * d * d * d));
+    const double n = MeanMotion(gm, d, v.e);
     const double epoch = static_cast<double>(v.epochDay) + v.epochFraction;
     if (v.anomalyMode <= 1) {
         v.anomaly = anomaly * kDegreesPerRadian;
-        if (n > 0) Split(epoch - anomaly / n, v.periDay, v.periFraction);
-        else Split(epoch, v.periDay, v.periFraction);
+        Split(PerihelionDate(epoch, anomaly, n, v.e), v.periDay, v.periFraction);
     } else {
         Split(anomaly, v.periDay, v.periFraction);
-        v.anomaly = n > 0 ? (epoch - anomaly) * n * kDegreesPerRadian : 0.0;
+        v.anomaly = n > 0 ? AnomalyAfter(epoch - anomaly, n, v.e) : 0.0;
     }
 }
 
@@ -91,7 +138,7 @@
 void StoreElements(const SSOValues& v, double& d, double& anomaly) {
     if (v.unit <= 2) {
         d = Facetra::ConvertUnitToAU(v.distance, static_cast<char>(v.unit + 2));
-        if (v.e < 0.999999 && v.distanceKind == 1) d /= (1.0 - v.e);
+        if (HoldsSemiMajorAxis(v.e) && v.distanceKind == 1) d /= (1.0 - v.e);
     }
     anomaly = v.anomalyMode <= 1 ? v.anomaly * kRadiansPerDegree : static_cast<double>(v.periDay) + v.periFraction;
 }
@@ -331,7 +378,7 @@
     if (Check c = Within(v.H, Limits::kMagnitude, 348); !c.Passed()) return c;
     if (Check c = DistanceWithin(v, Limits::kSolarDistance); !c.Passed()) return c;
     if (Check c = Within(v.e, Limits::kCometEccentricity, 343); !c.Passed()) return c;
-    if (v.e >= 1 && v.distanceKind == 0) return Fail(185);
+    if (Check c = DistanceKindFits(v); !c.Passed()) return c;
     if (Check c = NameLength(name, 15); !c.Passed()) return c;
     return SSOChecks(v, name);
 }
@@ -369,7 +416,7 @@
         return c;
     }
     if (Check c = Within(v.e, Limits::kCraftEccentricity, 343); !c.Passed()) return c;
-    if (v.e >= 1 && v.distanceKind == 0) return Fail(185);
+    if (Check c = DistanceKindFits(v); !c.Passed()) return c;
     if (Check c = NameLength(name, 99); !c.Passed()) return c;
     return SSOChecks(v, name);
 }
